The steady-tone tests repeat themselves. The DTMF case runs the detector over all frames to get its found flags, then replays the first three frames with a second state just to compare one full verdict. Both cases also fill their frame lists with hand-written index loops, and the sine list type is spelled out in three places. Please remove this duplication so that one pass per signal serves the checks and the frame positions cannot drift from the time axis. The signals, the expected values and every existing check must stay as they are.

The root of the duplication is found_per_frame. It runs one SteadyToneState through the frames in order, but keeps only the found member of each ToneDetection and throws away id and amplitude. The DTMF test needs the full verdict for frames[2], because it compares that verdict with detect_tone. It therefore declares a second SteadyToneState, feeds it frames[0] and frames[1] with the results cast to void, and then repeats the third call.

That replay makes exactly the calls that the first pass has already made. In both runs a default-constructed state sees frames[0], frames[1] and frames[2] in the same order, and the state argument is what the detector remembers between frames. If the pass keeps whole ToneDetection values, the comparison can read element 2 of its result. I split the helper in two: verdict_per_frame returns the detections, and found_flags reduces them to a vector<bool>. The expected flag lists can then stay exactly as they are written.

I could instead keep found_per_frame and add a second helper that returns one verdict at a given index. That would still run the detector twice over the same frames and would only hide the replay behind a name. Comparing whole ToneDetection vectors against expected ones is no better, since it would force the test to state values for id and amplitude, which the header calls meaningless when nothing is found. Keeping the flags separate from the one full comparison preserves what each check says today.

The second repetition is in how the frame lists are filled. The DTMF test loops i from 0 to 3, pushes a silent Frame, then loops i from 5 to 8, while the buzz test loops i from 0 to 7. In each case the index passed to frame_of equals the position at which the frame lands in the vector. The start value 5 is correct only because four digit frames and one silent frame come before it, so someone who lengthens the gap has to remember to adjust it and the end value 9.

I let append_frames take the index from frames.size() and ask the caller only for a count. For the DTMF signal the first call sees sizes 0, 1, 2 and 3 and generates those indices. The silent frame brings the size to 5, so the second call generates indices 5, 6, 7 and 8. Index 5 starts at sample 800, which is 0.1 s at 8000 Hz, just as it does with the present loop. The samples are therefore identical, and the digit after the gap keeps the phase it has now. Passing explicit first and last indices would be closer to the present loops, but it would keep the numbers that can go wrong.

The order of evaluation in append_frames deserves a check. The argument of push_back is fully evaluated before the vector grows, so frames.size() is the position the new frame is about to take. frame_of returns its Frame by value and holds no reference into the vector, so a reallocation during push_back does no harm. A count of 0 would append nothing, although neither test needs that.

For the DTMF signal the flag vector must still be false, false, true, true, false, false, false, true, true. Today the value compared with detect_tone(frames[2]) comes from the third call on the second state; afterwards it is verdicts[2] from the same pass that produced those flags. The vector holds nine verdicts, one per frame, so that index is valid. For the buzz the result must still be eight false flags. The later check that the standard detector finds a tone in frames[3] gets the same samples as before, because that frame still has index 3.

The type std::vector<std::array<double, 2>> appears in the parameter of frame_of and in both tests, and append_frames would add a fourth use. I give it the alias Sines next to Frame and move the note about the pair order, Hz then amplitude, onto the alias. An alias rather than a struct keeps the structured binding in frame_of, the braced initialiser of digit and the push_back calls for buzz valid without any change.

No new test is called for, since the two existing ones already exercise both helpers and pin the same behaviour. The only difference someone could notice is that a failing flag or verdict comparison prints a different expression text, because the macro quotes its arguments. The streamed message on the verdict comparison stays. The comment explaining why a fresh state is fed two frames goes away together with the replay it describes, while the remark that the steady detector returns the standard verdict still holds and remains.

@@ -13,8 +13,11 @@
 
 using Frame = std::array<std::int16_t, TONE_FRAME_SAMPLES>;
 
-// Frame `index` of a continuous sum of sines, each (Hz, amplitude).
-Frame frame_of(const std::vector<std::array<double, 2>>& sines, std::size_t index) {
+// The sines that make up one signal, each (Hz, amplitude).
+using Sines = std::vector<std::array<double, 2>>;
+
+// Frame `index` of a continuous sum of sines.
+Frame frame_of(const Sines& sines, std::size_t index) {
     // Frames share one time axis from sample index * 160 at 8000 Hz, so consecutive indices
     // continue each sine without a phase jump. The caller keeps the summed amplitude within the
     // int16 range; the two 8000-level sines below peak near 16000.
@@ -28,45 +31,54 @@
     return frame;
 }
 
+// Appends the next `count` frames of the signal. A frame's position in `frames` is its index on the
+// shared time axis, so the signal keeps its phase even across a silent frame between two calls.
+void append_frames(std::vector<Frame>& frames, const Sines& sines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(frame_of(sines, frames.size()));
+}
+
 // One SteadyToneState runs through all frames in order, so each verdict also depends on the frames
 // before it.
-std::vector<bool> found_per_frame(const std::vector<Frame>& frames) {
+std::vector<ToneDetection> verdict_per_frame(const std::vector<Frame>& frames) {
     SteadyToneState state;
+    std::vector<ToneDetection> verdicts;
+    for (const Frame& f : frames) verdicts.push_back(detect_steady_tone(f, state));
+    return verdicts;
+}
+
+// The `found` flag of each verdict, in frame order.
+std::vector<bool> found_flags(const std::vector<ToneDetection>& verdicts) {
     std::vector<bool> found;
-    for (const Frame& f : frames) found.push_back(detect_steady_tone(f, state).found);
+    for (const ToneDetection& v : verdicts) found.push_back(v.found);
     return found;
 }
 
 // Frames 0-3 and 5-8 carry the digit and frame 4 is silent. Each run reports nothing for its first
 // two frames and true from its third frame on, so the silent frame restarts the count.
 TEST(SteadyTone, DtmfDigitReportedFromItsThirdFrameOnAndAfterEveryGapAgain) {
-    const std::vector<std::array<double, 2>> digit = {{697.0, 8000.0}, {1209.0, 8000.0}};
+    const Sines digit = {{697.0, 8000.0}, {1209.0, 8000.0}};
     std::vector<Frame> frames;
-    for (std::size_t i = 0; i < 4; ++i) frames.push_back(frame_of(digit, i));
+    append_frames(frames, digit, 4);
     frames.push_back(Frame{});
-    for (std::size_t i = 5; i < 9; ++i) frames.push_back(frame_of(digit, i));
-    EXPECT_EQ(found_per_frame(frames),
+    append_frames(frames, digit, 4);
+    const std::vector<ToneDetection> verdicts = verdict_per_frame(frames);
+    EXPECT_EQ(found_flags(verdicts),
               (std::vector<bool>{false, false, true, true, false, false, false, true, true}));
-    // A fresh state is fed the first two frames so that the third call can be compared with
-    // detect_tone on the same frame.
-    SteadyToneState state;
-    (void)detect_steady_tone(frames[0], state);
-    (void)detect_steady_tone(frames[1], state);
     // Once the tone is reported, the steady detector returns exactly the standard detector's
     // verdict.
-    EXPECT_EQ(detect_steady_tone(frames[2], state), detect_tone(frames[2])) << "the standard detector's verdict";
+    EXPECT_EQ(verdicts[2], detect_tone(frames[2])) << "the standard detector's verdict";
 }
 
 TEST(SteadyTone, HarmonicRichVoiceLikeSignalIsNeverATone) {
     // A 125 Hz buzz whose third harmonic carries a formant: the standard detector takes that
     // harmonic for a single tone, but it holds far less than 90% of the power.
-    std::vector<std::array<double, 2>> buzz;
+    Sines buzz;
     // Harmonic 3 (375 Hz) gets amplitude 8000; every other harmonic h gets 2500 / h.
     for (int h = 1; h <= 8; ++h) buzz.push_back({125.0 * h, h == 3 ? 8000.0 : 2500.0 / h});
     std::vector<Frame> frames;
-    for (std::size_t i = 0; i < 8; ++i) frames.push_back(frame_of(buzz, i));
+    append_frames(frames, buzz, 8);
     // A fresh state sees all eight frames, and none may be reported.
-    EXPECT_EQ(found_per_frame(frames), std::vector<bool>(8, false));
+    EXPECT_EQ(found_flags(verdict_per_frame(frames)), std::vector<bool>(8, false));
     const ToneDetection standard = detect_tone(frames[3]);
     ASSERT_TRUE(standard.found) << "the standard detector takes it for a tone";
     // tone_share of the standard detector's chosen tone must stay below MIN_TONE_SHARE.
